The cab send tests leave two choices of a send untested. None of them asks for a cab to go although the unit holds it already, and the fixture's Send offers no way to ask for a send that keeps nothing of what it overwrites. A regression in either would pass unnoticed, and the second decides whether a user's stored cab is overwritten without a copy. Cover both: a held cab sent again on request, and a unit that gives no cab back, where a keeping send stops and a send told to keep nothing goes. Choices should be readable at the call.

The fixture's `Send` takes the cab, its place and two trailing booleans, `sendAll` and `convert`, and copies them into the request. The request has a third choice, `keepOverwritten`, which the helper never sets, so every send through it runs with the default of true. That default means a stored cab is read back and kept before it is overwritten.

`sendAll` can be passed today, but no call passes it as true. The one call that gives both booleans is the XL to XL+ conversion, and it ends in `false, true`, where the `false` is there only to reach `convert`. So the parameter exists and the behaviour behind it is untested. The comment at the top of the file tells the same story: it lists a held cab left alone and says nothing of one sent regardless.

The simplest step would be a third boolean with a default of true. I decide against it, because a send that keeps nothing would then read `false, false, false`, and the conversion call is already hard to follow with two. A swapped pair of booleans also compiles without complaint and tests the wrong thing.

Instead I gather the choices in a small aggregate, `CabSendChoices`, with a default for each member, and let `Send` take it as its last parameter, defaulting to `{}`. A call then names the choice it makes, as in `{.convert = true}`. Designated initializers need C++20, which the code base already relies on through `std::span` and defaulted comparison. I keep the member name `convert`, so wording elsewhere that speaks of `convert` stays right.

The aggregate belongs at namespace scope, before the fixture. If it were nested in `CabSendCase`, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. The defaults are false, false and true. They match the request's own defaults, so a call that passes no choices builds the same request as it does now.

Both new cases need to know which cab messages reached the unit. What the unit holds afterwards is not enough for the `sendAll` case: the cab sent equals the cab held, so the unit's memory looks the same whether the send happened or was skipped. I therefore add `CabBytesReceived`, which joins the received messages whose function byte lies from `kFunctionCabHeader` to `kFunctionCabFooter`. Selecting by function leaves out the model query and any cab request, so the check does not depend on how many questions the workflow asks first.

For the first case, take the cab the fake holds in slot 5 and send it back where its header points. With `sendAll` false, which is what every present call gives, the request asks for a held cab to be left alone. With `{.sendAll = true}` I expect `Done`, `presetsAlreadyThere` equal to 0, and the received cab bytes equal to that cab byte for byte. The last comparison is what proves the send, and the check on `unit.Cabs()` adds that no slot was disturbed.

I leave one thing out of that case on purpose. A send with `sendAll` still has `keepOverwritten` true, so the identical cab is probably copied to the keep folder as well. That is a question of keeping, not of sending again, and pinning it there would blur what the test is for.

For the second case the fake holds ten cabs but has `cabRequestsIgnored` set, so it answers its model and never gives a cab back. Sending the cab "Hall" to user cab 6 with the default choices must not succeed and must set `keepingFailed`, because `UnitCabs` promises that nothing is sent when the cab in the way could not be read back. With `{.keepOverwritten = false}` the same send to the same unit must end in `Done`, with `keepingFailed` false and `keptIn` empty. Today the helper can express only the first of these two sends.

Running both sends against one fake is useful for the final check. After the unit is stopped, the cab bytes it received must equal exactly one cab, numbered for slot 6 by `PlaceCab`. If the refused send had let even its header out before stopping, those bytes would come first and the comparison would fail. The case therefore needs no look at the fake between the sends, while its thread is still running. I also check that slot 6 holds the new cab and that no `cabs/cab-006.syx` lies in the keep folder.

I do not assert whether the keep folder itself exists after the second case, since the failed keeping send may or may not create it before reading. The absence of the cab file is the part that matters. I also leave the wording of both outcomes alone: the messages are streamed to explain a failure, but I have no firm ground for an exact sentence about a send that keeps nothing, and that wording still has to be checked before anyone pins it.

The cost is small. The keeping send waits for a cab that never comes, so it probably uses up the silence of 500 ms that the helper sets. The conversion case changes only in how it passes its choice: it still sets `convert` and leaves `sendAll` false. The opening comment has to grow with the two new behaviours, since it lists what these tests cover. No production code is touched, so what remains to confirm is that the workflow honours what its request promises.

@@ -1,6 +1,7 @@
 // The cab workflows against the fake unit with cabs: a cab of the XL sent to an XL+, a cab the
 // unit gives back for the current cab slot kept renumbered, a cab the unit holds already left
-// alone, a cab file that is no whole cab refused before the port; and the sentences of the cab
+// alone unless all is to be sent, a cab that cannot be kept overwritten only when nothing is to
+// be kept, a cab file that is no whole cab refused before the port; and the sentences of the cab
 // stops.
 #include "unit/UnitCabs.h"
 #include "support/DataHome.h"
@@ -32,21 +33,40 @@
     return QString::fromStdString(path.string());
 }
 
+// What a send is told beyond its cab and place; the defaults are those of CabSendRequest.
+struct CabSendChoices {
+    bool sendAll = false;
+    bool convert = false;
+    bool keepOverwritten = true;
+};
+
+// The cab messages the unit received (functions 7A to 7C), joined in the order they came.
+Bytes CabBytesReceived(const fake::FakeUnit& unit) {
+    Bytes joined;
+    for (const Bytes& message : unit.Received()) {
+        if (message.size() > 5 && message[5] >= sysex::kFunctionCabHeader &&
+            message[5] <= sysex::kFunctionCabFooter)
+            joined.insert(joined.end(), message.begin(), message.end());
+    }
+    return joined;
+}
+
 struct CabSendCase : ::testing::Test {
     fixtures::TempDir dir;
     fixtures::ScopedDataHome dataHome{dir.Path() / "data"};
     Quiet quiet;
 
     DeviceOutcome Send(fake::FakeUnit& unit, const Bytes& cab,
-                       std::optional<sysex::t_cab_place> place, bool sendAll = false,
-                       bool convert = false) {
+                       std::optional<sysex::t_cab_place> place,
+                       const CabSendChoices& choices = {}) {
         fixtures::WriteFile(dir.Path() / "cab.syx", cab);
         CabSendRequest request;
         request.file = Q(dir.Path() / "cab.syx");
         request.reach.port = QString::fromStdString(unit.PortPath());
         request.place = place;
-        request.sendAll = sendAll;
-        request.convertModel = convert;
+        request.sendAll = choices.sendAll;
+        request.convertModel = choices.convert;
+        request.keepOverwritten = choices.keepOverwritten;
         request.keepFolder = Q(dir.Path() / "kept");
         request.reach.timeout = std::chrono::milliseconds(500);
         request.reach.silence = std::chrono::milliseconds(500);
@@ -67,7 +87,7 @@
     fake::FakeUnit unit(behaviour);
     const Bytes xlCab = fixtures::MakeCabDumpAt("Hall", {0x7F, 0x00}, 0x06, 9);
     const DeviceOutcome outcome =
-        Send(unit, xlCab, sysex::t_cab_place{PlaceKind::UserCab, 134}, false, true);
+        Send(unit, xlCab, sysex::t_cab_place{PlaceKind::UserCab, 134}, {.convert = true});
     // ASSERT rather than EXPECT, so the held cab is not indexed after a failed send; the outcome's
     // message is streamed to explain the failure.
     ASSERT_TRUE(outcome.Succeeded()) << outcome.message.toStdString();
@@ -127,6 +147,21 @@
     EXPECT_EQ(unit.Received().size(), 2u);
     // Nothing was replaced, so no keep folder exists.
     EXPECT_FALSE(QDir(Q(dir.Path() / "kept")).exists());
+}
+
+// Told to send all, the very cab the unit holds goes whole and is not counted as already there.
+TEST_F(CabSendCase, ACabTheUnitHoldsAlreadyIsSentAgainWhenAllIsToBeSent) {
+    fake::FakeUnitBehaviour behaviour;
+    behaviour.cabs = fake::HeldCabs(10);
+    const Bytes cab5 = behaviour.cabs->at(5);
+    fake::FakeUnit unit(behaviour);
+    const DeviceOutcome outcome = Send(unit, cab5, std::nullopt, {.sendAll = true});
+    ASSERT_EQ(outcome.kind, DeviceOutcome::Kind::Done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.presetsAlreadyThere, 0);
+    unit.Stop();
+    // The cabs held look the same whether it went or not; the messages received tell.
+    EXPECT_EQ(CabBytesReceived(unit), cab5);
+    EXPECT_EQ(unit.Cabs(), *behaviour.cabs);
 }
 
 // The sentence of a cab sent names the cab and its place, and the folder the cab it replaced is
@@ -158,6 +193,30 @@
     // Kept cab files are named by a three-digit number, cab-006 here as cab-134 above.
     EXPECT_EQ(fixtures::ReadFile(dir.Path() / "kept" / "cabs" / "cab-006.syx"),
               behaviour.cabs->at(6));
+}
+
+// The unit answers its model but gives no cab back, so the cab in the way cannot be kept: a send
+// that is to keep it stops with nothing sent, and one told to keep nothing goes.
+TEST_F(CabSendCase, ACabThatCannotBeKeptIsOverwrittenOnlyWhenNothingIsToBeKept) {
+    fake::FakeUnitBehaviour behaviour;
+    behaviour.cabs = fake::HeldCabs(10);
+    behaviour.cabRequestsIgnored = true;
+    fake::FakeUnit unit(behaviour);
+    const Bytes cab = fixtures::MakeCabDumpAt("Hall", {0x7F}, sysex::kModelAxeFx2, 9);
+    const sysex::t_cab_place userCab6{PlaceKind::UserCab, 6};
+    const DeviceOutcome keeping = Send(unit, cab, userCab6);
+    EXPECT_FALSE(keeping.Succeeded());
+    EXPECT_TRUE(keeping.keepingFailed) << keeping.message.toStdString();
+    const DeviceOutcome unkept = Send(unit, cab, userCab6, {.keepOverwritten = false});
+    ASSERT_EQ(unkept.kind, DeviceOutcome::Kind::Done) << unkept.message.toStdString();
+    EXPECT_FALSE(unkept.keepingFailed);
+    EXPECT_TRUE(unkept.keptIn.isEmpty());
+    unit.Stop();
+    // One whole cab came from the two sends: the first let no cab message out.
+    const Bytes placed = *sysex::PlaceCab(cab, userCab6);
+    EXPECT_EQ(CabBytesReceived(unit), placed);
+    EXPECT_EQ(unit.Cabs().at(6), placed);
+    EXPECT_FALSE(QDir(Q(dir.Path() / "kept")).exists(QStringLiteral("cabs/cab-006.syx")));
 }
 
 // What a user cab holds is read by name and nothing sent; a unit that answers its model but
